Several pictures of the sprite test scene cannot show the faults they are there to reveal. Backdrop 8800 is made of flat blocks, so a background copy that lands a few pixels off inside a block looks right, and its colour ramp leaves out 255. The hole in blob 8802 cuts through the side-colour ring. The walkers' arrows are bare lines with no head, and the fourth dot of standing animation 8859 lands on the walker's face. Make these pictures show what their descriptions promise. Numbers, cel sizes and hot spots stay as they are.

These pictures exist so that a drawing fault becomes visible, and their comments say how each one does it. I read the drawing code against those comments and find four places where the pixels do not deliver what the comment says. They share one trait: the shapes look plausible, but they hide some of the mistakes they should show. I treat them as one correction, because each restores a picture's use as a test.

The backdrop matters most. Its description says that any misplaced pixel shows, but the colour comes from y / 25 and x / 20, so each block of 20 by 25 pixels is flat apart from the grid lines. Pixel (25, 30) gets 33, and so does (26, 30). If the engine restores a piece of background one pixel too far to the right inside such a block, the result is identical to the correct one. That is exactly the mistake a sprite scene should catch.

The new colour is 16 + (x + y * 16) % 176. Pixel (25, 30) becomes 169, its right neighbour 170 and the pixel below it 185. Moving by dx and dy changes the sum by dx + 16 * dy, which is a multiple of 176 for no displacement other than zero while dx stays below 16 and dy below 11 in either direction. The range is still 16 to 191, so this area stays clear of the side colours, of the grid's 15 and of the transparent 254.

Adding a fine texture on top of the flat blocks would keep the old look, but I would then have to argue about which shifts the texture hides. The linear formula makes that a short calculation. It has limits: a move of 16 pixels left and one down repeats the colour, and a grid pixel moved along its own line is still 15. A larger displacement is usually visible from the grid, so I state the guaranteed range in the comment instead of promising that any displacement shows.

The last ten rows have a separate fault. They use x % 254, which yields 0 to 253, so 255 is missing although the comment excludes only 254. At x = 254 the present value is 0. I take the remainder by 255 and step over T, so in row 390 x = 254 gives 255 and x = 255 gives 0. The picture is 320 pixels wide, so every ramp row holds all 255 permitted values. The ten rows are also identical today, which hides a vertical slip, so each row now starts 16 values further on.

In the blob, pixels with d2 above 220 get a side colour, and then the hole test sets T for dx from 1 to 3 and any negative dy, whatever d2 is. In the first cel, at x = 21 and y = 1, dy is -18 and d2 is 325, so a ring pixel is turned transparent. The hole is really a slot open to the surround at the top. Making the hole the alternative to the ring keeps it within d2 up to 220: it then spans rows 4 to 14, and rows 1 to 3 above it stay ring in all three cels, since the tightest outer limit is 340.

The walkers' arrow is five pixels on a diagonal starting at (8, 12). Right-and-down and left-and-up lie on the same diagonal and differ only in which side of the body the line is on, which is poor evidence when the question is whether the right facing was picked. I keep the shaft and add two barbs of two pixels each, running back from the tip along the row and the column. For (1, 1) the tip is (12, 16), with barbs at (11, 16), (10, 16), (12, 15) and (12, 14), all inside the 16 by 24 cel.

The dots run along row 1 at x = 1, 3, 5 and 7. The head fills columns 6 to 9 in rows 0 to 3, so the third dot touches it and the fourth is drawn on it. The counting mark for the animation with four dots is therefore the hardest to read. Stacking the dots in column 1, at rows 1, 3, 5 and 7, keeps them clear of both the head and the body, which starts at column 5.

Hot spots, cel dimensions and resource numbers are untouched, so code that places these sprites has nothing to adapt. The contents do differ, and the builder's listing records a hash per resource, so the entries for 8800, 8802 and the walkers' set except 8848, whose single dot stays where it is, change when the data is rebuilt. Any stored reference frames of the scene would probably need regenerating; that still has to be checked.

A test should pin down the properties and not the bytes. For the backdrop, that means no 254 anywhere, all other values present in each of the last ten rows, and different colours for neighbouring pixels off the grid. For the blob, the pixel at (21, 1) should be a side colour and the one at (21, 10) transparent. For the walkers, 8859 should have exactly four pixels of 255, all in column 1, and each arrow should have its barbs at the outer end.

@@ -1,8 +1,9 @@
 // Image resources of the sprite test scene (types 0 CEL and 1 ANIM) and the
 // palette it is shown with. Everything is drawn here in integer arithmetic.
 //
-//   8800 CEL   backdrop, 320 x 400 raw, no transparent pixel: bands, a grid
-//              and a ramp of every colour, so that any misplaced pixel shows
+//   8800 CEL   backdrop, 320 x 400 raw, no transparent pixel: slanted colour
+//              ramps without flat areas, a grid and, in the last 10 rows, a
+//              ramp of every colour but 254, so that a misplaced copy shows
 //   8801 ANIM  banner, 4 raw cels of 24 x 32, hot spot (12, 31) at the
 //              feet; a transparent surround, the side colours 192..199 in
 //              the cloth and a number of stripes telling the cel
@@ -17,7 +18,8 @@
 //              standing animations 8848, 8849, 8850 and 8859 and the four
 //              facing animations 8855 (right and down), 8856 (left and
 //              down), 8857 (right and up), 8858 (left and up); 2 raw cels of
-//              16 x 24 each, hot spot (8, 23), an arrow showing the way
+//              16 x 24 each, hot spot (8, 23), an arrow showing the way or,
+//              for the standing ones, one to four dots at the left edge
 //   8800 palette  the scene's colours: the side range 192..199 a ramp of
 //              blue, 254 cyan
 #include "mkdata.hpp"
@@ -41,15 +43,23 @@
     }
 };
 
+// The backdrop's colour at (x, y). Off the grid, a copy displaced by less
+// than 16 pixels across and less than 11 down differs in every pixel: each
+// row goes on 16 colours after the one above, and the ramp has 16 * 11.
+uint8 BackdropColour(int x, int y) {
+    if (y >= 390) {
+        // Every colour but the transparent one, in each of the rows.
+        const int ramp = (x + (y - 390) * 16) % 255;
+        return uint8(ramp < T ? ramp : ramp + 1);
+    }
+    if (x % 40 == 0 || y % 50 == 0) return 15;  // grid
+    return uint8(16 + (x + y * 16) % 176);      // slanted colour ramps
+}
+
 Cel Backdrop() {
     Cel c = Blank(0, 0, 320, 400, 0);
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8 v = uint8(16 + ((y / 25) * 16 + x / 20) % 176);  // bands of colour ramps
-            if (x % 40 == 0 || y % 50 == 0) v = 15;                 // grid
-            if (y >= 390) v = uint8(x % 254);                       // every colour but 254
-            Put(c, x, y, v);
-        }
+        for (int x = 0; x < 320; ++x) Put(c, x, y, BackdropColour(x, y));
     return c;
 }
 
@@ -75,7 +85,7 @@
             if (d2 < 400 - cel * 30) {
                 uint8 v = uint8(80 + (x / 5 + y / 5 + cel) % 8);
                 if (d2 > 220) v = uint8(192 + (x + cel) % 8);  // side-colour ring
-                if (dx > 0 && dx < 4 && dy < 0) v = T;         // a hole to see through
+                else if (dx > 0 && dx < 4 && dy < 0) v = T;    // a hole to see through, inside the ring
                 Put(c, x, y, v);
             }
         }
@@ -112,13 +122,23 @@
     Cel c = Blank(8, 23, 16, 24, T);
     for (int y = 4; y < 22; ++y)
         for (int x = 5; x < 11; ++x) Put(c, x, y, uint8(192 + (y / 3) % 8));
+    // The head.
     for (int x = 6; x < 10; ++x)
         for (int y = 0; y < 4; ++y) Put(c, x, y, 60);
     Put(c, 5 + cel * 5, 22, 20);  // a stepping foot
     Put(c, 5 + cel * 5, 23, 20);
-    if (dx || dy)
+    if (dx || dy) {
+        // The arrow: a shaft from the body outwards and two barbs running
+        // back from its tip, so that its two ends can be told apart.
+        const int tipX = 8 + dx * 4, tipY = 12 + dy * 4;
         for (int k = 0; k < 5; ++k) Put(c, 8 + dx * k, 12 + dy * k, 253);
-    for (int d = 0; d < dots; ++d) Put(c, 1 + 2 * d, 1, 255);
+        for (int k = 1; k < 3; ++k) {
+            Put(c, tipX - dx * k, tipY, 253);
+            Put(c, tipX, tipY - dy * k, 253);
+        }
+    }
+    // The dots go down the left edge, clear of the head and the body.
+    for (int d = 0; d < dots; ++d) Put(c, 1, 1 + 2 * d, 255);
     return c;
 }
 
